`tqv-com storage` can only dump a whole compound file. In a large file, someone interested in one storage has to search the full tree for it, and naming that storage after the file just gives the usage text. Let the command take an optional sub-storage path, such as `Sub/Inner`, and print the tree below it. A path that cannot be opened should be reported as a failure with exit code 1.

The `storage` branch in `Run` is entered only when `args.size() == 2`, and it always hands the root storage to `DumpStorage` with an empty path. With `storage a.stg Sub/Inner` there are three arguments, so the condition is false. Control reaches the check for `create`, which writes `kUsage` to `err` as a usage error. There is no way to ask for a part of the file, although `DumpStorage` takes any `IStorage` pointer along with a path, so it should be able to start lower down.

I accept a third argument and walk it from the root, opening one storage per name. For `Sub/Inner` the first pass finds the slash at 3 and opens `Sub`. The second pass starts at 4, finds no further slash, takes 9 as the end and opens `Inner`. The heading then reads `a.stg Sub/Inner/`, and the tree below `Inner` follows. I pass the full sub-path to `DumpStorage`, so a failure deeper down should still be named from the root of the file. With two arguments the sub-path is empty, the loop does not run, and the heading and the call have the same values as today.

Filtering the output of a full dump would be the alternative, but it would still open and read everything outside the requested part, and unrelated failures there could affect the exit code. Walking down opens just the storages on the way. I keep them all in a vector, because structured storage does not promise that a child stays usable once its parent is released. Each one is opened with `STGM_READ | STGM_SHARE_EXCLUSIVE`, since compound files require exclusive sharing for child elements. The names go through `Utf8ToWide` and not through the ANSI code page that the file path uses. Element names are UTF-16 in the storage, so characters outside that code page have to survive.

A single trailing slash is dropped, because a storage name copied from the tree probably carries one. `Sub/` therefore means the same as `Sub`, and `/` alone means the root. An empty name in the middle, as in `Sub//Inner`, is passed to `OpenStorage` as it stands, which probably rejects it. When a name cannot be opened, the report gives the file and the path up to and including that name, and the command returns 1. The heading is printed after the walk, so `out` stays empty in that case, just as it does when the file itself cannot be opened.

The usage text has to describe the optional argument, and the comment about exactly one path has to change. A test should build a file with `Sub/Inner` and a sibling of `Sub`, then check that the sibling is absent from the output and that `Sub/` and `Sub` print the same. It should also pin exit code 1 with an empty `out` for a missing name, and exit code 2 for four arguments.

@@ -30,7 +30,10 @@
 // Printed to out for --help and to err for an empty or malformed command line.
 const char kUsage[] =
     "usage: tqv-com create <ProgID|{CLSID}> [--inproc|--local] [command ...]\n"
-    "       tqv-com storage <compound file>\n"
+    "       tqv-com storage <compound file> [<sub-storage>]\n"
+    "\n"
+    "storage prints the tree of the file, or the tree below one sub-storage given\n"
+    "by its path from the root, with / between the names (e.g. Sub/Inner).\n"
     "\n"
     "Creates the class and runs the commands in order through IDispatch:\n"
     "  call <Member> [arg ...]   calls a method and prints its result\n"
@@ -361,9 +364,9 @@
     (args.empty() ? err : out) << kUsage;
     return args.empty() ? 2 : 0;
   }
-  // The storage command needs exactly one path; any other count falls through to the create check
-  // and prints the usage.
-  if (args[0] == "storage" && args.size() == 2) {
+  // The storage command needs a file and takes at most one sub-storage path; any other count falls
+  // through to the create check and prints the usage.
+  if (args[0] == "storage" && (args.size() == 2 || args.size() == 3)) {
     ComInit init;
     std::u16string path = text::AnsiToWide(text::Utf8ToAnsi(args[1]));
     tqv::com::ComPtr<IStorage> root;
@@ -373,8 +376,30 @@
       ReportFailure(err, "storage " + args[1], hr, u"", u"");
       return 1;
     }
-    out << args[1] << "\n";
-    return DumpStorage(root.Get(), "", "  ", out, err) ? 0 : 1;
+    // One trailing slash is dropped, so "Sub/" works like "Sub" and "/" is the root.
+    std::string sub = args.size() == 3 ? args[2] : std::string();
+    if (!sub.empty() && sub.back() == '/') sub.pop_back();
+    // Every storage on the way down stays open, because a child may not outlive its parent.
+    std::vector<tqv::com::ComPtr<IStorage>> opened{root};
+    for (std::size_t start = 0; start < sub.size();) {
+      std::size_t end = sub.find('/', start);
+      if (end == std::string::npos) end = sub.size();
+      const std::u16string element = text::Utf8ToWide(sub.substr(start, end - start));
+      tqv::com::ComPtr<IStorage> next;
+      // Child elements must be opened with STGM_SHARE_EXCLUSIVE, as in DumpStorage.
+      hr = opened.back()->OpenStorage(element.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, next.Put());
+      if (FAILED(hr)) {
+        // Names the path only as far as the element that could not be opened.
+        ReportFailure(err, "storage " + args[1] + " " + sub.substr(0, end), hr, u"", u"");
+        return 1;
+      }
+      opened.push_back(std::move(next));
+      start = end + 1;
+    }
+    out << args[1];
+    if (!sub.empty()) out << " " << sub << "/";
+    out << "\n";
+    return DumpStorage(opened.back().Get(), sub, "  ", out, err) ? 0 : 1;
   }
   if (args[0] != "create" || args.size() < 2) {
     err << kUsage;
